System.Math's Max, Min and Round can give different answers for the same values. Max and Min depend on argument order when one argument is NaN or when the two are 0.0 and -0.0: Max(NaN, 1) is 1, but Max(1, NaN) is NaN. Round is meant to take halves to even, but it follows whatever floating-point rounding mode the calling thread has. A script then hides or passes on a bad number by accident. Max and Min should return NaN if either argument is NaN and rank 0.0 above -0.0, and Round should always round to nearest, halves to even.

Scripts reach these functions by class name and method name, so a script author sees only "Max", "Min" and "Round" and expects the usual mathematical meaning. The header describes these classes as general-purpose ones that scripts name by their usual full names. For most inputs the present lambdas meet that expectation. They fail where the result depends on something other than the values: the order of the two arguments for Max and Min, and the rounding mode of the thread for Round.

Max is a single comparison, a > b ? a : b, and Min is its mirror image. Every ordered comparison with NaN is false, so whenever a NaN is involved the expression falls through to b. Max(NaN, 1) therefore returns 1 and Max(1, NaN) returns NaN, and Min does the same. A script that clamps a value by nesting these calls either loses the NaN or keeps it, depending on how the author happened to order the arguments. A lost NaN is the worse case, because a failed calculation then turns into a plausible number.

Zeros have a smaller version of the same fault. 0.0 and -0.0 compare equal, so neither comparison is true and b wins again. Max(0.0, -0.0) gives -0.0 while Max(-0.0, 0.0) gives 0.0. The sign of a zero rarely matters, but it decides whether a later division gives positive or negative infinity. Since I have to treat the equal case separately from the NaN case anyway, fixing it costs one more line per function.

For Max and Min I want two small helpers, Larger and Smaller. Each first returns a NaN argument if there is one, then handles equal arguments, and only then compares. In the equal case Larger looks at the sign bit of a and returns b when it is set, so 0.0 is chosen whenever either zero is positive. Smaller makes the opposite choice and returns -0.0 whenever either zero is negative. For equal nonzero values it makes no difference which argument comes back. With this, Max(NaN, 1) and Max(1, NaN) both give NaN, and Max(0.0, -0.0) gives 0.0 in either order.

The tempting shortcut is std::fmax and std::fmin, which <cmath> already provides. They are symmetric for NaN, but in the wrong direction: they treat NaN as a missing value and return the other argument, so Max(1, NaN) would start to hide the NaN as well. They also do not promise which zero they return. std::max and std::min are again a single comparison and would only move the order dependence to the other argument, so explicit helpers are the clearer choice.

Round uses std::nearbyint, and the comment beside it promises halves to even. That promise holds only in the default rounding mode, because nearbyint obeys the mode set on the current thread. If a host or a native library leaves the mode at upward, Round(2.5) returns 3 instead of 2. With the mode at downward, Round(2.7) returns 2 instead of 3, which is not even a question of halves. I do not know that any code in this program changes the mode, but a function offered to scripts should not depend on it.

The new RoundHalfToEven relies on std::remainder(x, 1.0), which is the signed distance from x to the nearest integer, with a tie going to the even one. That definition does not involve the rounding mode, and the result is exact. Subtracting it from x gives an integer that a double can hold, so the subtraction has nothing to round either. For 2.5 the remainder is 0.5 and the result is 2, and for 3.5 the remainder is -0.5 and the result is 4. Under upward rounding both stay the same, and 2.7 gives 3 under downward rounding.

I considered two other ways to round. std::round ignores the mode, but it takes halves away from zero, so 2.5 would become 3 and every script would see the difference. Setting the mode to nearest around nearbyint and restoring it afterwards would work in principle, but it touches thread state on every call, and compilers do not reliably respect such switches without extra settings. The remainder needs neither.

Two details of Round need care. The remainder of an infinity is NaN, so non-finite inputs are returned as they are, which is what nearbyint does with them. An input such as -0.3 has itself as its remainder, and the subtraction gives a zero whose sign depends on the mode. nearbyint returns -0.0 there, so copysign with x keeps that result. In the default mode Round therefore answers as it does today. The functions under System.Convert take their rounding from StandardConvert, and whether that depends on the mode has to be checked separately; I leave it alone.

The signatures and registered names stay as they are, so lookup and argument conversion are unaffected, and the visible differences are confined to NaN, mixed zeros and non-default rounding modes. Tests should call Max and Min with NaN in each position and check for NaN, then with both orders of 0.0 and -0.0 while checking the sign bit, because a plain equality check would pass either way. For Round, 2.5, 3.5, -0.3 and 2.7 should be checked in the default, upward and downward modes, with the mode restored afterwards. An ordinary pair such as 3 and 7 belongs there too.

@@ -2,7 +2,8 @@
  * Offers scripts a fixed set of static functions grouped under four class names and found by full
  * name. The first lookup runs Build, which fills one table through Add; later lookups only search
  * that table. The Convert functions go through StandardConvert, so they round, parse and fail with
- * BridgeError by its rules.
+ * BridgeError by its rules. The results of Max, Min and Round in System.Math depend neither on the
+ * order of the arguments nor on the rounding mode of the calling thread.
  */
 #include "scripting/StandardClasses.h"
 
@@ -26,6 +27,36 @@
 struct ConvertTag {};
 struct EnvironmentTag {};
 
+// A lone comparison is not enough for Max and Min: NaN compares false with everything, and 0.0
+// equals -0.0, so the answer would depend on which argument comes first. Here a NaN on either side
+// is the result, and 0.0 counts as greater than -0.0.
+double Larger(double a, double b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    // Equal values differ at most in the sign of a zero.
+    if (a == b) return std::signbit(a) ? b : a;
+    return a > b ? a : b;
+}
+
+double Smaller(double a, double b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    if (a == b) return std::signbit(a) ? a : b;
+    return a < b ? a : b;
+}
+
+// Rounds to the nearest integer, halves to even, in every rounding mode; nearbyint would follow
+// the mode the calling thread happens to have.
+double RoundHalfToEven(double x) {
+    // The remainder of an infinity is NaN, so infinities and NaN are returned as they are.
+    if (!std::isfinite(x)) return x;
+    // The remainder is the exact signed distance to the nearest integer, the even one on a tie:
+    // 2.5 leaves 0.5 and gives 2, 3.5 leaves -0.5 and gives 4.
+    double whole = x - std::remainder(x, 1.0);
+    // Keeps the sign when the result is zero: -0.3 gives -0.0.
+    return std::copysign(whole, x);
+}
+
 using Table = std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>>;
 
 // Tag gives each class its own ClassBuilder type, which is why the fill lambdas take auto&. The
@@ -45,11 +76,11 @@
         c.StaticMethod("Abs", [](double x) { return std::fabs(x); });
         c.StaticMethod("Floor", [](double x) { return std::floor(x); });
         c.StaticMethod("Ceiling", [](double x) { return std::ceil(x); });
-        c.StaticMethod("Round", [](double x) { return std::nearbyint(x); });  // halves to even
+        c.StaticMethod("Round", [](double x) { return RoundHalfToEven(x); });
         c.StaticMethod("Sqrt", [](double x) { return std::sqrt(x); });
         c.StaticMethod("Pow", [](double x, double y) { return std::pow(x, y); });
-        c.StaticMethod("Max", [](double a, double b) { return a > b ? a : b; });
-        c.StaticMethod("Min", [](double a, double b) { return a < b ? a : b; });
+        c.StaticMethod("Max", [](double a, double b) { return Larger(a, b); });
+        c.StaticMethod("Min", [](double a, double b) { return Smaller(a, b); });
     });
     Add<StringTag>(t, "System.String", [](auto& c) {
         c.StaticMethod("IsNullOrEmpty", [](const std::string& s) { return s.empty(); });
